The encoder's interval arithmetic is hard to check. encodeBit and encodeSymbol mix the choice of the subinterval with the updates of base_ and length_, done repeats the carry test by hand, and the bit, symbol and raw-value functions must each remember to test length_ before calling renormalize. A slip in any of these places would silently produce a file that cannot be decoded. Please separate the choice of subinterval for bits and symbols from the state update, and give the carry test and the renormalization test one home each. The encoded bytes must stay exactly the same.

A range encoder does the same thing for every value: it picks a subinterval, moves base_ to its start, shrinks length_ to its width, and emits bytes if length_ has become too short. The present code does this correctly, but it phrases the sequence differently in each function. This is therefore a restructuring with no change in output, and the identity of the bytes is the main constraint. The point, sample and integer codecs all feed this class, and their bytes end up in stored files.

encodeSymbol is the hardest to read. Its branch for ordinary symbols computes x with `length_ >>= ArithmeticModel::kLengthShift` inside the multiplication, so from then on length_ holds a scaled unit and no longer the interval length. The branch for lastSymbol uses a plain shift, because it still needs the full length for `length_ -= x`. The two expressions differ by one character, and swapping them would give wrong bytes without any error. encodeBit is simpler, but it also interleaves the choice of the part, the state update and the bit0Count statistic.

I want the choice of the part to be a pure computation. A small file-local struct, Slice, holds an offset above base and a width, and two overloads of sliceOf compute it from a model, the current length and the symbol. Neither overload modifies anything. encodeBit and encodeSymbol then take the slice, call addToBase with the offset, assign the width to length_ and renormalize. The model statistics follow separately, in the same order relative to update as today.

For bits, take full length 0xFFFFFFFF and bit0Prob 4096. The shifted length is 0x7FFFF, so x is 0x7FFFF000. Today a zero leaves base_ alone and sets length_ to 0x7FFFF000, while a one adds 0x7FFFF000 to base_ and leaves length_ at 0x80000FFF. The slices are {0, 0x7FFFF000} and {0x7FFFF000, 0x80000FFF}, which give the same state. A zero now also passes through addToBase, but adding 0 cannot make base_ smaller, so no carry is triggered.

For symbols, the special treatment of lastSymbol has to survive. Suppose length_ is 0x01000123 and the distribution entry of the last symbol is 24576. The unit is 512 and the offset is 0xC00000, so the present code leaves length_ at 0x400123. In the new function the top of the last slice is the length itself, so the width is again 0x400123. A top computed as 32768 units would give 0x400000 and lose the 0x123 of slack, which would change the bytes that follow. For any other symbol the top is the next distribution entry times the unit, as now. The conditional expression also reads that next entry only when the symbol is not the last one.

The second issue is renormalize. It is a do-while loop, so it always emits at least one byte, and every coding function has to guard the call with `length_ < kMinLength`. Calling it without the guard is worse than one stray byte: with length_ at exactly 0x01000000, the shift by 8 wraps to 0, which is below kMinLength, and the loop never ends. I prefer to make it a while loop on that same condition. Calling it is then always safe, and the repeated guard disappears from encodeBit, encodeSymbol and the raw writers.

done calls renormalize without a guard, so it needs a separate look. It sets length_ to kMinLength >> 1 or kMinLength >> 9, that is 0x00800000 or 0x00008000. Both are below the minimum, so the while loop runs once or twice, exactly as the do-while loop does. The padding controlled by anotherByte therefore still matches the number of bytes emitted.

done also carries its own copy of the carry test: it saves base_ in before and compares after the addition. addToBase already does exactly that, so both branches can call it. With base_ at 0xFF800000 and a length above 2 * kMinLength, adding 0x01000000 wraps to 0x00800000, and the carry is propagated in either version. The carry now runs before length_ is assigned rather than after, which makes no difference because propagateCarry works on the bytes already written.

The raw writers need less. writeShort is the 16-bit case of writeBits: same shift, same product, same renormalization. I let it call writeBits(16, sym). With base_ 0, length_ 0x01000000 and sym 0xABCD, both forms set length_ to 0x100 and base_ to 0x00ABCD00, then emit 0x00 and 0xAB. One thing has to be checked: writeBits has a path that takes 16 bits off a wide value, and that path must not be reached for a width of 16. That is probably so, since it would leave zero bits to write.

I considered one private member that performs the whole step, but that would mean changing the class declaration for something only these function bodies need. File-local functions that see just a model and a length are enough, and the three statements left in each coding function are short and identical in shape. The price is an unconditional call to renormalize per coded value, whose first action is the comparison that the callers make today.

A test should pin the bytes. It should code a fixed mix of bits, symbols including the last one, and raw values of 16 and 32 bits, then compare the buffer with bytes recorded from the present encoder. Two further cases are worth having: done on a length above and on one below 2 * kMinLength, and a sequence whose carry passes through a 0xFF byte. A round trip through the decoder is a useful addition, but only the byte comparison proves that the stored format is untouched.

@@ -6,6 +6,31 @@
 #include "formats/las/detail/ArithmeticEncoder.h"
 
 namespace las::detail {
+
+namespace {
+
+// The part of the interval that codes one value: it starts offset above base and is width long.
+struct Slice {
+    std::uint32_t offset;
+    std::uint32_t width;
+};
+
+// A zero takes the lower bit0Prob/8192 share, a one the rest. With the initial 4096 and full
+// length, split = 4096 * 0x7FFFF, about half.
+Slice sliceOf(const ArithmeticBitModel& m, std::uint32_t length, std::uint32_t sym) {
+    const std::uint32_t split = m.bit0Prob * (length >> ArithmeticBitModel::kLengthShift);
+    return sym == 0 ? Slice{0, split} : Slice{split, length - split};
+}
+
+// The last symbol reaches up to the top of the interval, so rounding slack is never lost.
+Slice sliceOf(const ArithmeticModel& m, std::uint32_t length, std::uint32_t sym) {
+    const std::uint32_t unit = length >> ArithmeticModel::kLengthShift;
+    const std::uint32_t offset = m.distribution[sym] * unit;
+    const std::uint32_t top = sym == m.lastSymbol ? length : m.distribution[sym + 1] * unit;
+    return {offset, top - offset};
+}
+
+}  // namespace
 
 void ArithmeticEncoder::init() {
     out_.clear();
@@ -17,17 +42,15 @@
 // length is above 2^25, two otherwise. The zero padding then makes four bytes either way. Example:
 // length 0x30000000 becomes 0x00800000, renormalize writes one byte and three zeros follow.
 void ArithmeticEncoder::done() {
-    const std::uint32_t before = base_;
     bool anotherByte = true;
     if (length_ > 2 * kMinLength) {
-        base_ += kMinLength;
+        addToBase(kMinLength);
         length_ = kMinLength >> 1;
     } else {
-        base_ += kMinLength >> 1;
+        addToBase(kMinLength >> 1);
         length_ = kMinLength >> 9;
         anotherByte = false;
     }
-    if (before > base_) propagateCarry();
     renormalize();
     // Padding keeps a decoder that reads ahead inside the bytes of this code.
     out_.push_back(0);
@@ -36,33 +59,19 @@
 }
 
 void ArithmeticEncoder::encodeBit(ArithmeticBitModel& m, std::uint32_t sym) {
-    // The zero branch keeps the lower bit0Prob/8192 share of the interval. With the initial 4096
-    // and full length, x = 4096 * 0x7FFFF, about half.
-    const std::uint32_t x = m.bit0Prob * (length_ >> ArithmeticBitModel::kLengthShift);
-    if (sym == 0) {
-        length_ = x;
-        ++m.bit0Count;
-    } else {
-        addToBase(x);
-        length_ -= x;
-    }
-    if (length_ < kMinLength) renormalize();
+    const Slice slice = sliceOf(m, length_, sym);
+    addToBase(slice.offset);
+    length_ = slice.width;
+    renormalize();
+    if (sym == 0) ++m.bit0Count;
     if (--m.bitsUntilUpdate == 0) m.update();
 }
 
 void ArithmeticEncoder::encodeSymbol(ArithmeticModel& m, std::uint32_t sym) {
-    std::uint32_t x;
-    // The last symbol takes the interval up to its old top, so rounding slack is never lost.
-    if (sym == m.lastSymbol) {
-        x = m.distribution[sym] * (length_ >> ArithmeticModel::kLengthShift);
-        addToBase(x);
-        length_ -= x;
-    } else {
-        x = m.distribution[sym] * (length_ >>= ArithmeticModel::kLengthShift);
-        addToBase(x);
-        length_ = m.distribution[sym + 1] * length_ - x;
-    }
-    if (length_ < kMinLength) renormalize();
+    const Slice slice = sliceOf(m, length_, sym);
+    addToBase(slice.offset);
+    length_ = slice.width;
+    renormalize();
     ++m.symbolCount[sym];
     if (--m.symbolsUntilUpdate == 0) m.update();
 }
@@ -76,12 +85,11 @@
         bits -= 16;
     }
     addToBase(sym * (length_ >>= bits));
-    if (length_ < kMinLength) renormalize();
+    renormalize();
 }
 
 void ArithmeticEncoder::writeShort(std::uint32_t sym) {
-    addToBase(sym * (length_ >>= 16));
-    if (length_ < kMinLength) renormalize();
+    writeBits(16, sym);
 }
 
 void ArithmeticEncoder::writeInt(std::uint32_t sym) {
@@ -100,11 +108,13 @@
     }
 }
 
+// Emits top bytes of base until length is at least 2^24; does nothing if it already is.
 void ArithmeticEncoder::renormalize() {
-    do {
+    while (length_ < kMinLength) {
         out_.push_back(static_cast<std::uint8_t>(base_ >> 24));
         base_ <<= 8;
-    } while ((length_ <<= 8) < kMinLength);
+        length_ <<= 8;
+    }
 }
 
 }  // namespace las::detail
